Resetting a kind of night chore sets the count back to nothing done over the chores still open, but the counter label and the bar keep showing the old progress until the next redraw. After a reset, the label and the bar should show the fresh count at once, and a bar slide still in progress should not bring the old state back. Players should not read stale progress.

ResetTask sets taskValue to 0 and maxTaskValue to the number of open chores, then switches the tick off, the icon on, and the block on or off. It touches neither counterText nor slider, so the numbers on screen no longer match the numbers in the record. The night manager calls ResetTask on its rack, trash and machine blocks, so the mismatch can affect all three.

Take three chores with one done. The label reads 1/3, the bar stands at 1 of 3 once its slide has ended, and two chores are open. Under the present lines a reset leaves taskValue at 0 and maxTaskValue at 2, yet the label still says 1/3 and the bar does not move. When the next chore is finished, the label jumps from 1/3 to 1/2. With the new lines the reset itself writes 0/2, gives the bar a maximum of 2 and sets its value to 0, so the later step to 1/2 makes sense.

The obvious shortcut is to call UpdateUI from ResetTask, but it does not fit. UpdateUI computes done as taskValue >= maxTaskValue, so a reset with no open chores would compare 0 with 0 and count as done, whereas ResetTask deliberately leaves the tick off. UpdateUI also returns early without a label, while ResetTask tests each icon separately. I therefore keep the direct style of ResetTask and give the label and the bar their own checks, so a block without a label still gets its bar reset. The label text is then needed in two places, so I move its formatting into a small file-local function, CounterLabel, which keeps the two texts from drifting apart and needs no new member.

The running slide matters as well. The record holds sliderTween_, and the slide probably keeps writing the bar's value and switches the icons when it completes. Setting the bar to 0 while that tween is alive would then last only until its next step, and a slide started by the last chore could show the tick after the reset had hidden it. Killing the tween first prevents both, and Kill is safe on a handle that is empty or finished. With no open chores the label becomes 0/0 and the bar's range is empty, for which Slider defines the normalized value as 0; the block is hidden in that case anyway.

One effect reaches beyond the drawing: SetValue raises onValueChanged when the value changes, so a listener on the bar now hears about a reset. I think that is right, because the bar really moves. A test should reset at 1/3 with two chores open and expect 0/2, a maximum of 2 and a value of 0 without advancing time. A second test should reset during the slide after the last chore, advance past 0.3 seconds, and expect the tick to stay off. A third should reset a block that has a bar but no label.

@@ -2,7 +2,7 @@
  * Keeps the list of open chores of one kind and mirrors its progress in a counter, a bar and a
  * tick. Adding a chore restarts the count over the chores then open, and removing one raises the
  * done count while the total stays put. Both redraw through UpdateUI, whereas ResetTask sets the
- * icons and the block directly.
+ * counter, the bar, the icons and the block directly, without a slide.
  */
 #include "night/NightTaskUI.h"
 
@@ -46,12 +46,19 @@
     UpdateUI();
 }
 
-// The label is required for any redraw: without it the bar and the icons stay as they are. Without
+namespace {
+// One done out of three reads "1/3".
+std::string CounterLabel(float done, float total) {
+    return NumberText::Format(done) + "/" + NumberText::Format(total);
+}
+}  // namespace
+
+// The label is required for this redraw: without it the bar and the icons stay as they are. Without
 // a bar the icons switch at once.
 void NightTaskUI::UpdateUI() {
     Text* label = counterText.Get();
     if (!label) return;
-    label->SetText(NumberText::Format(taskValue) + "/" + NumberText::Format(maxTaskValue));
+    label->SetText(CounterLabel(taskValue, maxTaskValue));
     const bool done = taskValue >= maxTaskValue;
     Slider* bar = slider.Get();
     if (!bar) {
@@ -83,9 +90,20 @@
     if (iconImage) iconImage->SetActive(!done);
 }
 
+// Shows the fresh count at once instead of sliding to it. Each widget is set on its own, so a
+// missing label does not hold back the bar. The tick stays off even with no chores open, where
+// UpdateUI would take 0/0 for done.
 void NightTaskUI::ResetTask() {
     taskValue = 0;
     maxTaskValue = static_cast<float>(taskObjects.size());
+    // A slide still running would move the bar back towards the old count and could switch the
+    // tick on after the reset.
+    sliderTween_.Kill();
+    if (Text* label = counterText.Get()) label->SetText(CounterLabel(taskValue, maxTaskValue));
+    if (Slider* bar = slider.Get()) {
+        bar->maxValue = maxTaskValue;
+        bar->SetValue(taskValue);
+    }
     if (taskCompiteIcon) taskCompiteIcon->SetActive(false);
     if (iconImage) iconImage->SetActive(true);
     if (uiContainer) uiContainer->SetActive(!taskObjects.empty());
